The in-memory dataset tests look up the ID field by its name wherever they read, write or compare it, and they spell out the write of a new ID followed by a post for each record they change. This buries the steps that matter, namely insert, append and edit. Make those steps short and readable, with every existing check and expected value kept as it is.

The two tests reach the ID field through ds.fieldByName(QStringLiteral("ID")) or the same call on a, six times in total. Three of these calls set a new ID (2, 0 and 9), and each of those records is then posted. One call reads the value after the order changes, and two fetch the Field pointer in the fieldsStamp test. What distinguishes the three record changes is whether insert, append or edit comes first and which recNo follows, yet most of the text is the identical lookup and post.

MemoryDataset is the natural home for the shared part, because it is the test's own subclass and already offers load for filling rows. I give it idField, which returns the field, and postId, which writes the ID and then calls post. Insert, append and edit stay in the test body, since the position expected afterwards depends on them. I also keep the recNo expectations outside the helper, so a failure still points at the step that went wrong. A helper that takes ID and NAME together is tempting, but only the inserted record sets NAME. The appended record must leave it untouched, and the edited one must keep what it has, so such a helper would need an optional argument for a single caller.

idField must not remember its result. The default fields go when the dataset closes, so a stored pointer would dangle after a reopen. The fieldsStamp test also compares a second lookup with the pointer in id to show that moving to the first record keeps the field. With a cached pointer, that comparison would hold whatever the dataset did. Calling fieldByName on each use keeps the check meaningful, and a short comment on idField records the reason.

One order does change: for the inserted record, NAME is now written before ID, because postId writes the ID right before posting. Both values are still in the record before post runs, and the test attaches no handler to either field in these lines, so the order should not matter. The sequence gives the same result as before: with ID 2 and the fifteen-character name, the record lands at recNo 2 and reads back as "b-too-lo". For the appended record, the present lines set ID to 0 and post, and recNo is 4. With postId(0) the same two calls run, NAME stays unset, and the sorted list still starts with an empty text.

No new test is needed, because the existing expectations already pin down what the helpers do. If postId failed to write the ID, the name list after sorting and the move to position 4 after the key becomes 9 would probably fail. If it failed to post, the explicit recNo checks would be the places to notice it, since names moves to the first record and that posts a pending change. The helpers contain no assertions of their own, so every check remains in the test bodies with its current expected value.

@@ -23,6 +23,13 @@
         for (const auto& [id, name] : rows)
             memAppend({Variant(id), Variant(name)});
     }
+    // Looked up afresh on every call: the default fields go with the close.
+    Field* idField() const { return fieldByName(QStringLiteral("ID")); }
+    // Writes the ID of the record being inserted or edited, then posts the record.
+    void postId(int id) {
+        idField()->setAsInteger(id);
+        post();
+    }
 };
 
 QStringList names(Dataset& ds) {
@@ -41,25 +48,22 @@
     EXPECT_EQ(names(ds), QStringList({"c", "a"}));
     ds.last();
     ds.insert();
-    ds.fieldByName(QStringLiteral("ID"))->setAsInteger(2);
     // NAME is defined with size 8, so these fifteen characters are expected back as "b-too-lo".
     ds.fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("b-too-long-name"));
-    ds.post();
+    ds.postId(2);
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(names(ds), QStringList({"c", "b-too-lo", "a"}));
     ds.append();
-    ds.fieldByName(QStringLiteral("ID"))->setAsInteger(0);
-    ds.post();
+    ds.postId(0);
     EXPECT_EQ(ds.recNo(), 4);
 
     ds.setIndexFieldNames(QStringLiteral("ID"));
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("ID"))->asInteger(), 0); // same record, new place
+    EXPECT_EQ(ds.idField()->asInteger(), 0); // same record, new place
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(names(ds), QStringList({"", "a", "b-too-lo", "c"}));
     ds.first();
     ds.edit();
-    ds.fieldByName(QStringLiteral("ID"))->setAsInteger(9);
-    ds.post();
+    ds.postId(9);
     EXPECT_EQ(ds.recNo(), 4); // moved by its key
     ds.setFilter(QStringLiteral("ID < 3"));
     ds.setFiltered(true);
@@ -84,10 +88,10 @@
     a.open();
     const quint64 open = a.fieldsStamp();
     EXPECT_NE(open, closed);
-    Field* id = a.fieldByName(QStringLiteral("ID"));
+    Field* id = a.idField();
     a.first();
     EXPECT_EQ(a.fieldsStamp(), open); // reading and moving keep the fields
-    EXPECT_EQ(a.fieldByName(QStringLiteral("ID")), id);
+    EXPECT_EQ(a.idField(), id);
     a.close();
     EXPECT_NE(a.fieldsStamp(), open); // the default fields go with the close
     a.open();
